When the store check rejects a named database for its flags or its tree, the reason does not say which database is meant. With several named databases, an operator cannot tell which one is affected. The reason should end with the database's name, readable whatever bytes it holds.

In the leaf value check, a node that holds a database record is handed over with `return named_db(value)`. Only the 48 bytes of the record go in, so whatever text comes back cannot contain the name. The name is the key of that same node, `n.key`, which is in scope at this point and is simply dropped. The text probably already carries page and node numbers from the callers further up, but those mean little to someone who knows the store by its database names.

I add the name where `named_db` returns, not inside it. That leaves its signature alone and covers each failure it reports through one statement. I also put the name at the end of the text, in parentheses, rather than at the front. The existing wording then stays intact as a prefix, so anything that looks for a part of it still finds it. A comparison against the whole text would notice the longer ending, so I still have to check the existing tests for one.

A key is arbitrary bytes, and in a damaged file it may well be garbage, so it should not go into a message raw. A small helper puts it in double quotes, keeps printable ASCII and writes each other byte as `\x` with two hex digits. Quotes and backslashes inside the key are escaped the same way, so the closing quote is unambiguous and two different keys never print alike. I do not shorten long keys, because a cut name could match two databases.

Take a record under the key `docs` for which `named_db` returns some reason R. Today the result is R; afterwards it is R followed by ` (database "docs")`. If the key is the two bytes `a` and 0x00, the ending is ` (database "a\x00")`. When `named_db` finds nothing wrong, the result is still an empty optional, so a sound store passes as before. A test should pin down the ending for a plain name and for one with an unprintable byte, in a store with two named databases of which only one is damaged.

@@ -47,6 +47,19 @@
   if (kind != Kind::FreeList) return a.compare(b);
   const auto x = load<std::uint64_t>(a, 0), y = load<std::uint64_t>(b, 0);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A key as a message can show it: in quotes, with printable ASCII as it is and any other byte, a
+// quote or a backslash as \xNN.
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  for (const unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\x{:02x}", c);
+  }
+  return out + '"';
 }
 
 class Walker {
@@ -261,7 +274,12 @@
       value.assign(buf.substr(data_at, n.size));
     }
     // `value` is exactly kDbRecord bytes here, as checked above.
-    if (sub) return named_db(value);
+    if (sub) {
+      auto bad = named_db(value);
+      // The record's key is the database's name.
+      if (bad) *bad += fmt::format(" (database {})", quoted(n.key));
+      return bad;
+    }
     if (kind == Kind::FreeList) return free_record(n.key, value);
     return std::nullopt;
   }
